The service reads files that users' programs leave for it, such as the schedule, and those programs may rewrite a file in place. When a file changes while the service is reading it, the service today accepts whatever bytes it collected, so the caller can get half of the old text joined to half of the new and treat it as a good file. Please have such a read tried again after a short wait, within a small bound. If the file is still changing by then, refuse and log it. Files that stay unchanged should be read as before.

ReadOutsideFile ends with a loop that calls read on the descriptor with an 8192-byte buffer until read returns 0, and then answers OutsideRead::Read. The loop handles EINTR, read errors and a file that grows past limit. It does not check whether the bytes it collected belong to one version of the file.

The missing check matters because the writers are other programs. Nothing in the loop stops a writer from truncating and rewriting the same file between two read calls. The existing comment already admits that the file may grow after fstat, but the only consequence the code draws from that is to apply the size limit again.

Take a file of 12000 bytes, all the letter A, which a program rewrites in place as 12000 bytes of B. The first read returns 8192 bytes of A. If the rewrite happens at that point, the second read returns the remaining 3808 bytes as B, and the third returns 0. The present code then answers Read with a text that never existed as a file. If the writer has only truncated the file by the second read, that read returns 0, and the caller gets 8192 bytes of A, again as Read.

The callers cannot repair this. The schedule reader only compares the result with OutsideRead::Read, so a mixed text reaches it as a valid one. A parser would probably reject many such texts, but it would then blame the content, and a mix that happens to parse would go through. The function that holds the descriptor is the one place that can tell a settled file from a moving one.

The way to tell is to compare the file's state before and after a pass. entry already holds an fstat result, since the size check just above the loop uses it. A second fstat after the last byte shows whether st_size or st_mtim has moved. When both are equal, I accept the text. Otherwise I discard it and read the file again from the start.

I compare the size and the modification time, and deliberately leave out st_ctim. The change time also moves when the file is renamed, when its mode changes or when another file is renamed over it. A program that replaces its file by rename does the right thing: the open descriptor still refers to the old and complete file, and its bytes do not change. Comparing st_ctim would make the service repeat a read that was already good.

A file lock would be the other obvious tool, but advisory locks only help when the writers take them too, and I cannot assume that of programs that merely drop a file. Refusing at the first sign of change would be simpler, yet it would turn a harmless overlap of a few milliseconds into a refused file. Retrying costs little and usually ends with the new content, which is what the user wanted.

The retry has to be bounded, because a file that is written continually must not hold up the service. I settle on five passes with a pause of 50 milliseconds between them, so the pauses add up to at most 200 milliseconds. If the fifth pass also sees a change, the file is refused with the reason "still being written", which Refuse logs as "Ignored", the path and that reason. The text is cleared, as it already is for the other failures in this loop.

For repeated passes I move the loop into a helper, ReadToEnd, which returns a null pointer at the end of the file and the reason for a failure otherwise. It uses pread with the current length of text as the offset. Each pass therefore starts at offset 0 once text is cleared, and the descriptor needs no rewind. If the file shrinks below that offset, pread returns 0 and the pass ends normally, after which the comparison notices the different size.

The two existing failures keep their meaning. A read error still refuses the file at once with the strerror text, and passing limit still refuses it at once with "too large". Neither is retried, because a change during the read is the only condition that waiting is meant to cure. The size check in front of the loop stays, so a file that is too large from the start costs no pass. A file that outgrows limit before a later pass is caught inside ReadToEnd.

The order of the steps between passes matters. The new fstat into entry comes after the pause and not before it. If it came before, a write that finished during the pause would make the next pass look disturbed, although that pass read only settled bytes, and one attempt would be wasted. If this fstat fails, the file is refused with the strerror text. If the fstat inside the comparison fails, I treat the file as changed, since nothing then confirms that the pass was whole.

With the new lines, the 12000-byte example goes as follows. The first pass collects the mix, SameContent sees a different st_mtim, and the text is dropped. After 50 milliseconds the second pass reads 12000 bytes of B, the state is equal before and after, and the answer is Read with only B. A settled file holding "{}" takes one pass: pread returns 2, then 0, the comparison succeeds, and the caller gets the same two characters as today without any pause.

The comparison has limits. Modification times advance in steps of the kernel's clock, so a rewrite of equal size within the same step as the earlier fstat can go unnoticed. A writer that pauses between two writes for longer than a whole pass also looks settled. Writing to a temporary name and renaming it remains the better habit for the programs that leave these files, but the common overlap is covered. What the installation request code does with a Refused result still has to be checked, because a file that is rewritten without rest now gives that result.

A test should pin down three things. A settled file gives Read with its exact content, which the existing good.json case already does for a small file. A file that a second thread keeps rewriting with alternating blocks of A and B must never give Read with both letters in the text, and the size of the blocks should differ so that the clock step plays no part. A file that a thread appends to throughout the call, while staying below limit, should end as Refused with an empty text. That last case depends on timing, so the thread has to write much more often than every 50 milliseconds.

@@ -3,8 +3,8 @@
  * users may have put there. PrepareServiceDataFolder makes the folders open to all but sticky, so
  * a user can add names without renaming or deleting another's. ReadOutsideFile relies on that: it
  * opens the file once, checks type, owner, mode and folder, and only then reads from the same
- * descriptor. ConsoleUserId supplies the one ordinary user whose files are accepted besides those
- * of root and the service.
+ * descriptor, and reads again after a pause when the file changed meanwhile. ConsoleUserId supplies
+ * the one ordinary user whose files are accepted besides those of root and the service.
  */
 #include "service/OutsideFiles.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "logwriter/LogWriter.h"
 #include "platform/Folders.h"
@@ -59,6 +61,11 @@
 
 namespace {
 
+// How often a file that changes under the reader is read in all, and the pause between two passes.
+// Together they keep the service waiting for at most 200 ms.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
+
 void Refuse(const std::string& path, const char* why, const char* function) {
   LogWriter_error(("Ignored " + path + ": " + why).c_str(), function, "<>");
 }
@@ -68,10 +75,35 @@
   return owner == 0 || owner == geteuid() || (consoleUser && owner == *consoleUser);
 }
 
+// One pass over the file, from its start to its end, into `text`. Returns null when the end was
+// reached, else the reason why not; `text` is then incomplete.
+const char* ReadToEnd(int fd, std::size_t limit, std::string& text) {
+  text.clear();
+  char buffer[8192];
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    if (got == 0) return nullptr;
+    // The file may grow after fstat, so the limit is applied again to the bytes really read.
+    if (text.size() + static_cast<std::size_t>(got) > limit) return "too large";
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Whether the file still has the size and the modification time of `before`. The change time is
+// left out: it also moves when another file is renamed over this one, which harms no read.
+bool SameContent(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
-// Missing means an empty path or no such file; every other failure is Refused and logged. The text
-// is empty unless the result is Read.
+// Missing means an empty path or no such file; every other failure is Refused and logged, also that
+// of a file which still changes during the last of kReadPasses passes. The text is empty unless the
+// result is Read.
 OutsideRead ReadOutsideFile(const std::string& path, std::optional<uid_t> consoleUser, std::string& text,
                             const char* function, std::size_t limit, uid_t* owner) {
   text.clear();
@@ -121,25 +153,27 @@
     Refuse(path, "too large", function);
     return OutsideRead::Refused;
   }
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+  // A program may rewrite the file in place meanwhile, and a pass then mixes old and new bytes. So
+  // a pass counts only when the file is the same before and after it.
+  for (int pass = 1;; ++pass) {
+    if (const char* why = ReadToEnd(fd, limit, text)) {
+      Refuse(path, why, function);
+      break;
+    }
+    if (SameContent(fd, entry)) return OutsideRead::Read;
+    if (pass == kReadPasses) {
+      Refuse(path, "still being written", function);
+      break;
+    }
+    std::this_thread::sleep_for(kPassPause);
+    // Taken after the pause, so that a write which ended during it does not spoil the next pass.
+    if (fstat(fd, &entry) != 0) {
       Refuse(path, std::strerror(errno), function);
-      text.clear();
-      return OutsideRead::Refused;
+      break;
     }
-    if (got == 0) break;
-    // The file may grow after fstat, so the limit is applied again to the bytes really read.
-    if (text.size() + static_cast<std::size_t>(got) > limit) {
-      Refuse(path, "too large", function);
-      text.clear();
-      return OutsideRead::Refused;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
   }
-  return OutsideRead::Read;
+  text.clear();
+  return OutsideRead::Refused;
 }
 
 }  // namespace Velmora::Service
